The scatter benchmarks measure one forest only, 5,000 trees, so they cannot show how the cost of a frame or of a load grows as a level gets denser. A per-tree cost and a fixed cost look the same in a single figure.

Measure both camera views and the scene load with 1,250 and 20,000 trees on the same ground as well. Loads should also report trees per second, the existing one included, so that sizes can be compared directly. The existing benchmarks must keep their names and their 5,000-tree forest, so that earlier results remain comparable.

The number of trees is fixed at kTrees, which is 5000. The loop that writes the scene file runs to kTrees, both benchmarks load the scene called "Forest", and the load benchmark reports kTrees as its instances counter. Nothing in a benchmark's arguments reaches that number: BM_ScatterFrame takes a view, 0 or 1, and BM_ScatterLoad takes nothing.

One size gives one point. If a load costs a fixed part plus a part per tree, a single time for 5,000 trees cannot separate the two, and something worse than linear in building the cells would look like an ordinary slow load. The same holds for a frame. The cells and memory_kB counters are also hard to judge when there is no second forest to hold them against.

I choose 1,250 and 20,000, a quarter of kTrees and four times kTrees, and derive both from it. Together with the existing 5,000 that makes three sizes with the same factor of four between neighbours, which is enough to tell flat, linear and steeper growth apart. More steps would mostly add running time.

The ground stays the same for every size: positions still come from -460 to 460 on both axes. The forest therefore gets denser instead of wider. At 5,000 trees there is one tree per roughly 169 square metres, and at 20,000 one per roughly 42. Widening the field would push the additional trees farther from the camera, where more of them would probably be culled, and the frame time would then say little about the number of trees. Density is also what a level designer changes when a route looks bare.

The text that writes the scene moves out of writeContent into writeForest, which takes the file and the number of trees. Each call starts its own Random with seed 12, and each tree draws its values in the same order. So the first 1,250 trees of the large forest are exactly the small forest, and the 5,000-tree forest has the same instances as today. Sharing one generator between the sizes would make each forest depend on those written before it, and the existing benchmark would silently measure a different layout.

Every scene needs its own entry in build.json, because loadNow finds a scene through the build list. I write the entries and the scene files in one loop over the three sizes, so a listed scene always has its file. forestName supplies the name in the list, the name inside the file and the file name. The scene now called "Forest" becomes "Forest5000"; that name lives only in this temporary content, so nothing outside the benchmark should depend on it. "Empty" stays first in the list, and its file is unchanged.

The obvious way to pass the size would be a second argument on the existing benchmarks. That would turn BM_ScatterFrame/0 into BM_ScatterFrame/0/5000 and BM_ScatterLoad into BM_ScatterLoad/5000, and any comparison with stored results by name would lose its partner. Instead, the bodies become runFrames and runLoads, and the old benchmarks are thin wrappers that pass kTrees. The new sizes are registered as BM_ScatterFrameTrees and BM_ScatterLoadTrees. I leave 5,000 out of those, since it would only repeat a measurement that already has a name.

Take view 1 as an example. Today BM_ScatterFrame/1 loads "Forest" and the test on state.range(0) raises the camera to a height of 400. Afterwards the same benchmark calls runFrames with view 1 and 5000, loads "Forest5000" with the same instances, and the test on view raises the camera in the same way. BM_ScatterFrameTrees/1/20000 goes through the same code with view 1 and loads "Forest20000". Today there is no argument that could ask for that.

For loads, the instances counter becomes the number of trees passed in: 5000 for BM_ScatterLoad as before, and 1250 or 20000 for the new runs. I also call SetItemsProcessed with iterations times trees, which makes the library report items_per_second. If the cost is purely per tree, that rate is about equal at all sizes. If a fixed part matters, the rate rises with the forest, and if something grows faster than linearly, it falls. The existing load gains this one additional figure; its timed work stays the same apart from the scene's name.

I considered the library's complexity fit instead of a rate. It adds summary rows that are not themselves measurements, and it would try to fit a curve through only two sizes, because the third is registered under another name. A rate on every row, including the old one, is easier to read and needs no fit.

The scene name for loads is built once before the timing loop, so no string is assembled in the timed part. loadNow is overloaded for an int and a string_view, and a std::string converts only to the latter, so the call is unambiguous. The load of "Empty" stays between PauseTiming and ResumeTiming, so clearing a large forest is not charged to loading it.

One cost remains outside the measurements. All three scene files are written on the first use of the content, even when a filter selects a single benchmark. That means 26,250 short lines instead of 5,000, written once per process under the call_once, and I accept it to keep the build list complete. A filter for BM_ScatterFrame without an end anchor will also select the new frame runs, which is the library's usual matching.

There is no assertion to add here, but a run should confirm a few things. BM_ScatterFrame/0 and /1 must report the same cells and memory_kB as before, since their forest has not changed. The instances counter of the loads must read 1250, 5000 and 20000. I also expect memory_kB to grow with the number of trees; whether cells stays nearly constant depends on how ScatterRenderer sizes its cells, which still has to be checked from the output.

@@ -1,16 +1,20 @@
 // Scattered scenery: 5,000 trees (the game's four-part tree, a one-part far model beyond 80 m)
 // spread over the 920 x 920 m the level routes use, drawn by one ScatterRenderer.
+// The benchmarks ending in Trees put 1,250 or 20,000 trees on the same ground instead.
 //
 //   BM_ScatterFrame/<view>   one world frame on the null device with the shadow pass: the
 //                            render system collects, culls, batches and hands the draws over.
 //                            View 0 stands in the middle looking along the ground (most cells
 //                            left out), view 1 looks down on the field from 400 m up (most
 //                            cells in view, the farthest beyond the draw distance).
+//   BM_ScatterFrameTrees/<view>/<trees>   the same frame with another number of trees.
 //   BM_ScatterLoad           loading a scene file with the object and its 5,000 instances
 //                            (parse, build, start) and building its cells at the first frame.
+//   BM_ScatterLoadTrees/<trees>           the same load with another number of trees.
 //
 // Counters: draws (device draw calls), instances (copies drawn, parts counted), cells,
-// memory_kB (what the renderer keeps for its cells).
+// memory_kB (what the renderer keeps for its cells). For a load, instances is the number of
+// trees in the scene and items_per_second the trees loaded per second.
 
 #include <benchmark/benchmark.h>
 
@@ -38,8 +42,32 @@
 namespace {
 
 constexpr int kTrees = 5000;
+// The other sizes, to show how the costs grow: a quarter and four times as many.
+constexpr int kFewTrees = kTrees / 4;
+constexpr int kManyTrees = kTrees * 4;
 
-// A scene of one scatter object; the tree from the game's content, a far model of its own.
+// The scene with that many trees, as the build list names it.
+std::string forestName(int trees) { return "Forest" + std::to_string(trees); }
+
+// A scene of one scatter object. Every size draws the same random sequence from its start, so
+// a smaller forest is the first part of a larger one.
+void writeForest(const std::filesystem::path& file, int trees) {
+    std::ofstream out(file);
+    out << "{\"name\": \"" << forestName(trees) << "\", \"objects\": [\n"
+        << "{\"name\": \"Trees\", \"components\": [{\"type\": \"ScatterRenderer\", \"fields\": {"
+        << "\"model\": \"model:models/tree.json\", \"lodModel\": \"model:models/tree_far.json\", \"instances\": [\n";
+    Random random(12);
+    for (int k = 0; k < trees; ++k)
+        out << (k ? ",\n" : "") << "{\"position\": [" << random.range(-460.0f, 460.0f) << ", 0, "
+            << random.range(-460.0f, 460.0f) << "], \"yaw\": " << random.range(0.0f, 360.0f)
+            << ", \"scale\": " << random.range(0.8f, 1.3f) << "}";
+    out << "]}}]},\n"
+        << "{\"name\": \"Camera\", \"transform\": {\"position\": [0, 3, 0]}, \"components\": [{\"type\": \"Camera\", "
+        << "\"fields\": {\"farClip\": 2000}}]},\n"
+        << "{\"name\": \"Sun\", \"transform\": {\"rotation\": [50, 30, 0]}, \"components\": [{\"type\": \"Light\"}]}\n]}\n";
+}
+
+// A scene for each size; the tree from the game's content, a far model of its own.
 std::filesystem::path writeContent() {
     static std::filesystem::path dir;
     static std::once_flag once;
@@ -52,22 +80,15 @@
         std::ofstream(dir / "models/tree_far.json") << R"({"name": "Far tree", "materials": {"leaves": {"color": "#3E7A35"}},
             "parts": [{"name": "Crown", "primitive": "cone", "size": [3.6, 7, 3.6], "position": [0, 3.5, 0],
                        "material": "leaves"}]})";
-        std::ofstream(dir / "build.json") << R"({"scenes": [{"name": "Empty", "file": "scenes/empty.json"},
-                                                          {"name": "Forest", "file": "scenes/forest.json"}]})";
         std::ofstream(dir / "scenes/empty.json") << R"({"objects": []})";
-        std::ofstream out(dir / "scenes/forest.json");
-        out << "{\"name\": \"Forest\", \"objects\": [\n"
-            << "{\"name\": \"Trees\", \"components\": [{\"type\": \"ScatterRenderer\", \"fields\": {"
-            << "\"model\": \"model:models/tree.json\", \"lodModel\": \"model:models/tree_far.json\", \"instances\": [\n";
-        Random random(12);
-        for (int k = 0; k < kTrees; ++k)
-            out << (k ? ",\n" : "") << "{\"position\": [" << random.range(-460.0f, 460.0f) << ", 0, "
-                << random.range(-460.0f, 460.0f) << "], \"yaw\": " << random.range(0.0f, 360.0f)
-                << ", \"scale\": " << random.range(0.8f, 1.3f) << "}";
-        out << "]}}]},\n"
-            << "{\"name\": \"Camera\", \"transform\": {\"position\": [0, 3, 0]}, \"components\": [{\"type\": \"Camera\", "
-            << "\"fields\": {\"farClip\": 2000}}]},\n"
-            << "{\"name\": \"Sun\", \"transform\": {\"rotation\": [50, 30, 0]}, \"components\": [{\"type\": \"Light\"}]}\n]}\n";
+        std::ofstream build(dir / "build.json");
+        build << R"({"scenes": [{"name": "Empty", "file": "scenes/empty.json"})";
+        for (int trees : {kFewTrees, kTrees, kManyTrees}) {
+            const std::string file = "scenes/" + forestName(trees) + ".json";
+            build << ",\n{\"name\": \"" << forestName(trees) << "\", \"file\": \"" << file << "\"}";
+            writeForest(dir / file, trees);
+        }
+        build << "]}\n";
     });
     return dir;
 }
@@ -82,14 +103,14 @@
     SceneManager scenes{world, writeContent()};
 };
 
-void BM_ScatterFrame(benchmark::State& state) {
+void runFrames(benchmark::State& state, int view, int trees) {
     Forest forest;
-    forest.scenes.loadNow("Forest");
+    forest.scenes.loadNow(forestName(trees));
     World& world = forest.world;
     auto device = std::make_unique<NullDevice>();
     NullDevice* null = device.get();
     RenderSystem render(world, std::move(device), 1280, 720);
-    if (state.range(0) == 1) {
+    if (view == 1) {
         GameObject* eye = world.find("Camera");
         eye->transform().setPosition({0, 400, -350});
         eye->transform().setEulerAngles({50, 0, 0});
@@ -104,21 +125,46 @@
     state.counters["cells"] = scatter->cellCount();
     state.counters["memory_kB"] = static_cast<double>(scatter->memoryBytes()) / 1024.0;
 }
+
+void BM_ScatterFrame(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), kTrees);
+}
 BENCHMARK(BM_ScatterFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ScatterLoad(benchmark::State& state) {
+void BM_ScatterFrameTrees(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScatterFrameTrees)
+    ->Args({0, kFewTrees})
+    ->Args({0, kManyTrees})
+    ->Args({1, kFewTrees})
+    ->Args({1, kManyTrees})
+    ->Unit(benchmark::kMillisecond);
+
+void runLoads(benchmark::State& state, int trees) {
+    const std::string scene = forestName(trees);
     Forest forest;
     auto device = std::make_unique<NullDevice>();
     RenderSystem render(forest.world, std::move(device), 1280, 720);
     for (auto _ : state) {
-        forest.scenes.loadNow("Forest");
+        forest.scenes.loadNow(scene);
         forest.world.runFrame(1.0 / 60);
         state.PauseTiming();
         forest.scenes.loadNow("Empty");
         state.ResumeTiming();
     }
-    state.counters["instances"] = kTrees;
+    state.counters["instances"] = trees;
+    state.SetItemsProcessed(state.iterations() * trees);
+}
+
+void BM_ScatterLoad(benchmark::State& state) {
+    runLoads(state, kTrees);
 }
 BENCHMARK(BM_ScatterLoad)->Unit(benchmark::kMillisecond);
 
+void BM_ScatterLoadTrees(benchmark::State& state) {
+    runLoads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScatterLoadTrees)->Arg(kFewTrees)->Arg(kManyTrees)->Unit(benchmark::kMillisecond);
+
 }  // namespace
